When a workspace client leaves out an optional operation, the built-in refusal ignores whether the client has a server address. Most refusals report an invalid response even with no base URL set, while `enableAgentReporting` and `sendAgentReopen` blame the base URL even when it is set. Callers therefore cannot tell a setup problem from an operation that is not offered.

Refusals that carry a `SharedWorkspaceAPIError`, directly or inside an `AgentOperationError`, should report `invalidBaseURL` when the base URL is empty or only whitespace, and `invalidResponse` otherwise. Import refusals must keep reporting `definitelyNotSent`, and no refusal may start a transfer.

The defaults in this file answer for operations that an implementation of `SharedWorkspaceAPIClienting` does not offer. Apart from the two import refusals, each of these refusals has its error written directly into the call. `createWorkspace`, `moveWorkspaceOwner`, the team operations and most of the agent operations pass `SharedWorkspaceAPIError::invalidResponse()`. `enableAgentReporting` and `sendAgentReopen` pass `SharedWorkspaceAPIError::invalidBaseURL()`. None of them looks at the client that is being asked.

That makes the two errors unreliable as information. `invalidBaseURL` should mean that the address needs attention, yet `enableAgentReporting` returns it however well the client is configured. In the other direction, a client with no address at all answers `listTeams` with `invalidResponse`, although no server could have responded. The cause is the same in both cases: the choice of error is fixed where the call is written, and the one fact that should decide it is never consulted.

That fact is already within reach. The interface declares `baseURL()` as a pure virtual const member that returns a `std::string`, so every implementation provides it and a default can ask for it through `this`. I need no new member and no change to the interface, which matters because other code implements and calls this class.

I want the decision in one place, so I add a small function, `notOffered`, that takes the client by const reference and returns a `SharedWorkspaceAPIError`. It returns `invalidBaseURL()` when the address is missing and `invalidResponse()` otherwise. Every default that goes through `failNow` or `failAgentNow` then passes `notOffered(*this)`. Changing only the two odd operations to `invalidResponse()` would be shorter, but a client without an address would still get an answer that hides the setup problem.

I also considered handing the client to `failNow` and choosing the error inside the coroutine. I reject that because of lifetime. The comment on `failNow` says that `error` is taken by value because a reference could dangle if the task ran later. A reference to the client in the coroutine frame would bring exactly that danger back. With `notOffered(*this)` as an argument, the client is read before the coroutine is called, and only the finished error value moves into the frame.

This also settles when the address is read: at the call, not at the await. If a caller obtains the task, then calls `setBaseURL`, and only afterwards awaits the task, the refusal still describes the address at the time of the call. That fits the interface's own rule that a new base URL applies to requests built afterwards.

The next question is what counts as missing. An empty string clearly does. I also treat a string of only spaces, tabs, carriage returns and line feeds as missing, because an address that comes from a text field can easily be blank in that way, and it is no more usable than an empty one. `hasBaseURL` checks this with `find_first_not_of`, which returns `npos` both for an empty string and for one made up only of those characters.

I stop there on purpose. A malformed address that contains other characters still counts as set, so it gets `invalidResponse`. Judging schemes and hosts in the defaults would duplicate a rule that probably belongs to the implementation that builds the requests, and the two could disagree. The defaults only need to recognise that there is no address at all.

Some concrete values show the difference. Take a client that keeps all the defaults and whose `baseURL()` returns an empty string. Today `listTeams` gives `invalidResponse`; with `notOffered` it gives `invalidBaseURL`. A base URL of two spaces goes the same way, from `invalidResponse` to `invalidBaseURL`. `enableAgentReporting` on the client with the empty address gives `invalidBaseURL` before and after.

Now take a client whose base URL is a normal, non-blank address. `listTeams` gives `invalidResponse` today and still does. `enableAgentReporting` gives `invalidBaseURL` today and will give `invalidResponse`. `sendAgentReopen` changes in the same way, with the error still wrapped in an `AgentOperationError`, while `sendAgentStop` keeps the `invalidResponse` it already has for this client.

The import operations are different and keep their answer. They fail with a `WorkspaceImportAPIError`, whose kind says how certain it is that nothing was created. `definitelyNotSent` is equally true with and without an address, so swapping it for something about configuration would lose the fact that an import caller needs. I add a short comment there, because a later reader could otherwise take the difference for an oversight.

For callers, the result types are unchanged and a refusal is still the error side of the `expected`. The team store awaits `listTeams` with only an access token, and that call compiles as before. What a caller can notice is which of the two errors arrives. Code that shows a different message for `invalidBaseURL` will now show it for an unconfigured client and stop showing it for a configured one. Whether any caller or test relies on the old answer of `enableAgentReporting` or `sendAgentReopen` still has to be checked.

The comments need some care too. The description at the top of the file should say how the error is chosen, since that is now part of what an implementer gets by leaving an operation out. The remark that the confirmation flag is not looked at in `moveWorkspaceOwner` stays true, as does the one that an error from `agentEnablement` means an unknown state and not that reporting is off. Neither depends on which error is returned.

A test should use a minimal client that implements only the pure virtual members and has a settable base URL. With an empty address and with a blank one, it should expect `invalidBaseURL` from a value operation such as `listTeams`, from a `void` one such as `leaveTeam`, and inside the `AgentOperationError` of `sendAgentStop`. With an address set, it should expect `invalidResponse` from the same operations and, in particular, from `enableAgentReporting` and `sendAgentReopen`. It should also pin down that `createWorkspaceImport` and `getWorkspaceImport` report `definitelyNotSent` in every one of these setups, and that a task obtained before `setBaseURL` keeps the error chosen at the call.

@@ -4,6 +4,10 @@
  * caller awaits the refusal like any other result and finds it in the `expected`. Their parameters
  * are unnamed because nothing reads them. Virtual dispatch replaces a default as soon as an
  * implementation overrides it.
+ *
+ * Apart from the imports, a refusal tells two situations apart: `invalidBaseURL` means that the
+ * client has no server address yet, `invalidResponse` that it has one but does not offer the
+ * operation. The address is read when the operation is called, not when its task is awaited.
  */
 #include "core/services/SharedWorkspaceAPIClienting.hpp"
 
@@ -11,6 +15,21 @@
 // plain ones; every other optional operation fails at once, without a transfer.
 namespace dovede {
 namespace {
+
+// Whether the client has been given a server address at all. A blank one counts as missing. Any
+// other text counts as set: whether it is a usable address is for the implementation to judge.
+bool hasBaseURL(const SharedWorkspaceAPIClienting& client) {
+    const std::string baseURL = client.baseURL();
+    return baseURL.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The error for an operation that `client` leaves out. A missing address comes first, because it
+// is the part that the user can put right. The client is only read here, before the coroutine
+// starts, so that no coroutine frame holds a reference to it.
+SharedWorkspaceAPIError notOffered(const SharedWorkspaceAPIClienting& client) {
+    if (!hasBaseURL(client)) return SharedWorkspaceAPIError::invalidBaseURL();
+    return SharedWorkspaceAPIError::invalidResponse();
+}
 
 // `error` is taken by value so that the coroutine frame owns it; a reference could dangle if the
 // task ran after the caller's temporary was gone. Only the error side is ever built, which is why
@@ -38,7 +57,7 @@
 using Clienting = SharedWorkspaceAPIClienting;
 
 Clienting::Result<SharedWorkspace> Clienting::createWorkspace(WorkspaceCreateRequest, std::string) {
-    return failNow<SharedWorkspace>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedWorkspace>(notOffered(*this));
 }
 
 // Leaving out the mode selects the four-argument overload, which is pure virtual and so lands in
@@ -65,86 +84,89 @@
 // `downgradeDeletesAttachments`.
 Clienting::Result<WorkspaceOwnerMoveResult> Clienting::moveWorkspaceOwner(UUID, std::optional<UUID>, bool,
                                                                           std::string) {
-    return failNow<WorkspaceOwnerMoveResult>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<WorkspaceOwnerMoveResult>(notOffered(*this));
 }
 
 // The answer is an error, not an empty list, so it cannot be mistaken for a user without teams.
 Clienting::Result<std::vector<SharedTeam>> Clienting::listTeams(std::string) {
-    return failNow<std::vector<SharedTeam>>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<std::vector<SharedTeam>>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::createTeam(std::string, std::optional<UUID>, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 Clienting::Result<SharedTeamInvite> Clienting::createTeamInvite(UUID, std::string, std::string) {
-    return failNow<SharedTeamInvite>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeamInvite>(notOffered(*this));
 }
 Clienting::Result<std::vector<SharedTeamInvite>> Clienting::listPendingTeamInvites(std::string) {
-    return failNow<std::vector<SharedTeamInvite>>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<std::vector<SharedTeamInvite>>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::acceptTeamInvite(UUID, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::linkTeamToCompany(UUID, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::unlinkTeamFromCompany(UUID, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 // A `void` result has no value to inspect: the caller learns that the membership still stands only
 // by checking for the error.
 Clienting::Result<void> Clienting::leaveTeam(UUID, std::string) {
-    return failNow<void>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<void>(notOffered(*this));
 }
 Clienting::Result<void> Clienting::deleteTeam(UUID, std::string) {
-    return failNow<void>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<void>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::updateTeamMemberRole(UUID, UUID, SharedWorkspaceRole, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 Clienting::Result<SharedTeam> Clienting::updateTeamCreationPolicy(UUID, TeamCreationPolicy, std::string) {
-    return failNow<SharedTeam>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<SharedTeam>(notOffered(*this));
 }
 
 Clienting::Result<AgentConsent> Clienting::readAgentConsent(UUID, std::string) {
-    return failNow<AgentConsent>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<AgentConsent>(notOffered(*this));
 }
 Clienting::Result<AgentConsentCallback> Clienting::decideAgentConsent(UUID, AgentConsentDecision, std::string) {
-    return failNow<AgentConsentCallback>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<AgentConsentCallback>(notOffered(*this));
 }
 // Fails whether or not a project is given; as with teams, no empty list is made up.
 Clienting::Result<std::vector<AgentConnection>> Clienting::listAgentConnections(std::optional<UUID>, std::string) {
-    return failNow<std::vector<AgentConnection>>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<std::vector<AgentConnection>>(notOffered(*this));
 }
 Clienting::Result<AgentConnectionSetup> Clienting::agentConnectionSetup(UUID, UUID, std::string) {
-    return failNow<AgentConnectionSetup>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<AgentConnectionSetup>(notOffered(*this));
 }
 
 Clienting::Result<void> Clienting::disconnectAgentConnection(UUID, std::string) {
-    return failNow<void>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<void>(notOffered(*this));
 }
 
 // An error here means the state is unknown, not that agent reporting is off.
 Clienting::Result<AgentEnablement> Clienting::agentEnablement(UUID, UUID, std::string) {
-    return failNow<AgentEnablement>(SharedWorkspaceAPIError::invalidResponse());
+    return failNow<AgentEnablement>(notOffered(*this));
 }
 
 Clienting::Result<AgentEnablementResult> Clienting::enableAgentReporting(UUID, UUID, std::string) {
-    return failNow<AgentEnablementResult>(SharedWorkspaceAPIError::invalidBaseURL());
+    return failNow<AgentEnablementResult>(notOffered(*this));
 }
 
 // The error is built locally, so it carries no status or code from a server's refusal.
 Task<std::expected<AgentTaskRevision, AgentOperationError>> Clienting::readAgentTaskRevision(UUID, UUID, std::string,
                                                                                              std::string) {
-    return failAgentNow<AgentTaskRevision>(SharedWorkspaceAPIError::invalidResponse());
+    return failAgentNow<AgentTaskRevision>(notOffered(*this));
 }
 Task<std::expected<void, AgentOperationError>> Clienting::sendAgentStop(AgentStopRequest, UUID, UUID, std::string) {
-    return failAgentNow<void>(SharedWorkspaceAPIError::invalidResponse());
+    return failAgentNow<void>(notOffered(*this));
 }
 Task<std::expected<void, AgentOperationError>> Clienting::sendAgentReopen(AgentReopenRequest, UUID, UUID,
                                                                           std::string) {
-    return failAgentNow<void>(SharedWorkspaceAPIError::invalidBaseURL());
+    return failAgentNow<void>(notOffered(*this));
 }
 
+// The import refusals do not depend on the base URL: their kind says how sure it is that nothing
+// was created, and that is just as certain with an address as without one.
+//
 // The encoded request is taken by value and dropped with the call. A caller that wants to send it
 // another way must keep its own copy.
 Task<std::expected<WorkspaceImportResultV1, WorkspaceImportAPIError>> Clienting::createWorkspaceImport(
